The fake NAT-PMP router's built-in answers can only unmap one private port at a time. RFC 6886 also lets a client drop all its UDP or all its TCP mappings with one unmap request whose private and public ports are both 0. Today that request gets a success reply while the mappings stay in the table, so a test of such a cleanup sees a wrong result. Please support it, leaving the other protocol's mappings alone. A UDP or TCP mapping request cut off before 12 bytes must never trigger it: the built-in router should leave it unanswered, though still recorded.

The built-in router handles a request with lifetime 0 by looking for one table entry, `mine`, whose opcode and private port match the request. If that entry exists it is erased, and in either case the reply is a `MappingReply` with result 0, public port 0 and lifetime 0. That is right for unmapping a single port. It is wrong for the request RFC 6886 defines for unmapping a whole protocol, which has lifetime 0 and both ports 0.

Suppose the table holds TCP mappings for private ports 8080 and 9090 and a UDP mapping for private port 5000. A request with opcode 2, both ports 0 and lifetime 0 makes `find_if` search for a TCP entry with private port 0. There is none, so the table keeps its three entries, yet the client is told that the unmap succeeded. A test that reads `Table()` after such a cleanup finds the TCP mappings still there, even though the client did what the protocol asks.

With the new behaviour the same request removes the TCP entries for 8080 and 9090 and keeps the UDP entry for 5000. The reply does not need to change. It already echoes the request's private port, which is 0 here, and carries public port 0 and lifetime 0, which is the success answer this request calls for.

I decide this with a small predicate, `IsUnmapAll`, that requires the lifetime and both ports to be 0. Testing only the private port would be looser than the protocol. A request with private port 0, public port 8080 and lifetime 0 should keep going through the single-entry lookup as it does now. The check belongs inside the existing lifetime branch, so a request with a nonzero lifetime cannot reach it. A table entry that itself has private port 0 is also covered, because the erase compares only the opcode.

The less obvious part is in `Serve`. A mapping request shorter than 12 bytes skips the field parsing and keeps every field at 0, and the present comment says that `BuiltIn` then treats it as an unmap. Today that is mostly harmless, because the lookup for private port 0 rarely matches anything. Once three zeros mean "clear the protocol", a 2-byte datagram with version 0 and opcode 2 would empty the TCP part of the table. That would turn a malformed packet into the most destructive request the fake understands.

`NatPmpRequest` has no room to say that its fields were missing, and it is the type that test handlers receive, so I keep that knowledge in `Serve`. A local `truncated` flag is set when the opcode is 1 or 2 and the datagram is shorter than 12 bytes. Limiting it to those two opcodes matters. A 2-byte public-address request with opcode 0 is complete, and a short request with an unknown opcode should still be passed to `BuiltIn`.

For a truncated mapping request I choose silence from the built-in router. Keeping the success reply without touching the table would avoid the wipe, but it would still tell a client that a request with no readable port or lifetime had worked. None of the result codes NAT-PMP defines stands for a malformed request, so an error reply would have to borrow a code with another meaning. An empty reply already means that nothing is sent, so leaving `reply` empty is enough.

Recording stays where it is, before the reply is chosen, so a truncated request still appears in the request log and in the count that `Requests()` returns. Handlers also keep their present role: an installed handler is called for a truncated request, and the bytes it returns are sent. Only when no handler supplies an answer does the flag matter. This keeps scripted tests in control of odd packets, and the tests that install handlers today should notice no difference.

The erase itself can use `std::erase_if` on the vector. The header already relies on C++20 through the defaulted `operator==` in `Mapping`, and `<vector>` is included there. Erasing invalidates `mine`, but that branch does not touch the iterator afterwards and the function returns straight after it. `BuiltIn` still runs with `mMutex` held, so a test calling `Table()` sees the table either before or after the whole clear.

A test should create two TCP mappings and one UDP mapping, send the request with both ports 0 for opcode 2, and expect a success reply and a table holding just the UDP entry. A second test should send the two bytes 0 and 2 from a plain UDP socket with mappings in place, then expect no reply, an unchanged table and one more recorded request. Unmapping one port while another stays mapped is worth pinning down too, since both kinds of unmap now share a branch.

@@ -2,9 +2,10 @@
  * Runs a fake NAT-PMP responder for tests. The constructor binds a UDP socket on loopback to a
  * port the kernel picks and starts a thread in Serve. Serve parses each datagram into a
  * NatPmpRequest, records it, and replies with bytes from the test's handler or from BuiltIn's
- * mapping table. Settings, the table and the request log are shared between that thread and test
- * code under mMutex. The destructor stops the thread through a pipe before closing the
- * descriptors.
+ * mapping table. An unmap with both ports 0 clears all mappings of its protocol, and a mapping
+ * request too short to carry its fields gets no built-in reply. Settings, the table and the
+ * request log are shared between that thread and test code under mMutex. The destructor stops the
+ * thread through a pipe before closing the descriptors.
  */
 #include "fake_natpmp.h"
 
@@ -43,6 +44,22 @@
 
 constexpr uint32_t kEpoch = 1000;
 constexpr uint32_t kPublicAddress = 0xC6336407; // 198.51.100.7
+
+// A mapping request is 12 bytes: version, opcode, 2 reserved bytes, private port, public port and
+// a 4-byte lifetime.
+constexpr ssize_t kMappingRequestSize = 12;
+
+// Opcode 1 maps a UDP port and opcode 2 a TCP port.
+bool IsMappingOpcode(uint8_t opcode) {
+  return opcode == 1 || opcode == 2;
+}
+
+// RFC 6886 lets a client drop all its mappings of one protocol at once: the lifetime and both
+// ports are 0. With a nonzero public port the request is an ordinary unmap.
+bool IsUnmapAll(const NatPmpRequest &request) {
+  return request.lifetime == 0 && request.privatePort == 0 &&
+         request.publicPort == 0;
+}
 
 } // namespace
 
@@ -155,10 +172,15 @@
   auto mine = std::find_if(mTable.begin(), mTable.end(), [&](const Mapping &m) {
     return m.opcode == request.opcode && m.privatePort == request.privatePort;
   });
-  // Lifetime 0 deletes the mapping. The reply is a success with public port and lifetime 0, even
-  // when nothing matched.
+  // Lifetime 0 deletes the mapping, or all mappings of the request's protocol when both ports are
+  // 0 too. The reply is a success with public port and lifetime 0, even when nothing matched.
   if (request.lifetime == 0) {
-    if (mine != mTable.end()) {
+    if (IsUnmapAll(request)) {
+      // Only the opcode is compared, so clearing TCP leaves the UDP mappings in place.
+      std::erase_if(mTable, [&](const Mapping &m) {
+        return m.opcode == request.opcode;
+      });
+    } else if (mine != mTable.end()) {
       mTable.erase(mine);
     }
     return MappingReply(request.opcode, 0, request.privatePort, 0, 0);
@@ -226,9 +248,12 @@
     }
     NatPmpRequest request;
     request.opcode = buffer[1];
-    // Bytes 2–3 are skipped. A mapping request shorter than 12 bytes keeps every field zero, so
-    // its lifetime of 0 makes BuiltIn treat it as an unmap.
-    if (request.opcode != 0 && n >= 12) {
+    // Bytes 2–3 are skipped. A mapping request shorter than 12 bytes keeps every field zero, which
+    // BuiltIn would take for an unmap of the whole protocol. It is marked as truncated so that a
+    // datagram that was cut off cannot clear the table.
+    const bool truncated =
+        IsMappingOpcode(request.opcode) && n < kMappingRequestSize;
+    if (request.opcode != 0 && n >= kMappingRequestSize) {
       request.privatePort = Get16(buffer + 4);
       request.publicPort = Get16(buffer + 6);
       request.lifetime =
@@ -252,10 +277,16 @@
         chosen = handler(request);
         lock.lock();
       }
+      // A handler may answer a truncated request, but BuiltIn never sees one.
       // BuiltIn needs mMutex held, which is why the lock is taken again above.
-      reply = chosen ? *chosen : BuiltIn(request);
-    }
-    // An empty reply, which a handler may return, means nothing is sent.
+      if (chosen) {
+        reply = *chosen;
+      } else if (!truncated) {
+        reply = BuiltIn(request);
+      }
+    }
+    // An empty reply means nothing is sent. A handler may return one, and a truncated mapping
+    // request that no handler answers leaves the reply empty too.
     if (!reply.empty()) {
       ::sendto(mFd, reply.data(), reply.size(), 0,
                reinterpret_cast<sockaddr *>(&from), length);
